XmlParser can parse from a caller's BufferReader. That form is the core of the other two, throws its messages without the position wrap, and leaves the reader where the root element ended. The tests for tree building, error wrapping, clearing and the nesting bound only go through the string form. A change to where the reader stops, or to the bare messages, could therefore pass unnoticed. Please cover the reader form in those tests: the same trees, the unread remainder, the bare messages with the reader's positions, and several documents read in turn from one reader.

XmlParser has three parse forms, and the one taking a BufferReader is documented as the core of the other two. It reads the declaration and the root element, and it throws the same messages as the others, but unwrapped. The tests for the tree, the error wrap, clearing and the nesting bound all hand over a string. They therefore see the core only through the wrapping form.

Two properties get lost on that route. The first is the position the reader holds after a successful parse: the string form keeps its reader to itself, so a test can see that trailing text causes no error, but not that it stays unread. The second is the bare message. The wrapped text proves what the outer form prints, but it does not prove that the core throws the message without positions.

Both matter to a caller that owns a reader. Such a caller can continue after the root's end, for instance with another document, and can report the failure position itself from mLine, mCol, mTagLine and mTagCol. These are public fields of BufferReader, so they are part of what the caller may rely on. If the core began to look past the root's end, a string caller might never notice, while a reader caller would lose text.

I could write a separate test with its own list of documents. However, the table in BuildsTheTree already holds the interesting ways a root can end, and a second list would drift away from the first. I prefer to give that table one more column with the text that must remain, and to run each row through both forms. Both runs then have to agree on the tree as well.

The row "<a><a/></a>" shows the gain. Today it is parsed as a string and the only check is that the dump is "a/". With the reader run, the dump must again be "a/", and the unread text must be "</a>", because the inner "<a/>" has already ended the root. If the core went on to consume the outer end tag, the present check would still pass, while the new one would fail.

The COMMENT row is similar. For "<COMMENT>x<!--y-->z</COMMENT>" the comment tag carries the root's name and is closed, so it ends the root, and "z</COMMENT>" has to remain. The row with trailing " <unread" must keep its leading space as well. A tag's reading begins before the whitespace it skips, so the space belongs to a read that never happens. The rows whose text ends with the root leave an empty remainder.

For the errors I do not want to copy every message into a second column without its positions, because that would be the same text maintained twice. A small helper can instead build the documented wrap from the bare message and the reader's own fields. Comparing the result with the existing message checks three things together: the core's text is bare, the current position is right, and the start of the tag is right. A message that came out already wrapped would be wrapped twice and would not match.

Take the empty text. The string form gives "(error at line 1, col 1); EOF (when reading tag at 1:1)", which is what the table expects today. Through the reader, the exception must say just "EOF" and all four position fields must be 1, so the helper arrives at the same sentence. The order of evaluation deserves care here, since the reader's fields count only after the parse has failed. In the loop I therefore store the message first and build the sentence from it afterwards.

The refusal of a second parse is worth its own check. The wrapped message reports line 1, column 1 and the tag position -1:-1, which suggests that nothing is consumed. With a reader I can state it directly: the bare message is thrown and the whole "<c></c>" is still unread. After clear(), the very same reader must then yield "c/" and be empty, so a refused parse costs the caller nothing.

At the nesting bound the opposite holds, because the refused tag is consumed before the depth check throws. The existing comment says so on the strength of column 3004. With kMaxDepth at 1000, the reader must stand at offset 3 * 1001, which is 3003. I compute the expected value from kMaxDepth, in the same way as the input, although the message text still contains the number 1000.

Reading documents in turn deserves a test of its own, because it is the use that the stopping position makes possible. I put two documents, each with its own declaration, into one reader and give each a fresh parser. The first parser must see version "1.0" and root a, and the second must see version "2" and root b. That also shows that the second declaration does not end up in the first document.

A third parse on the exhausted reader must fail with EOF. The second document sits on line 2, where its declaration takes 19 characters and its root 13, so the failure belongs at line 2, column 33. This pins down that line and column keep counting across documents instead of restarting with each parse. It is also the position a caller would want to print for a long input.

The lifetime of the text needs attention, because BufferReader borrows its characters. A helper that took a const std::string& would accept a string literal through a temporary and return a reader over freed memory. I therefore let it take a const char* and measure the text with std::strlen. The literals in the tables live long enough, and the nesting test keeps its generated string in a local variable. The input texts contain no NUL characters, so measuring them this way loses nothing.

The new overload of parseError takes the parser and a BufferReader&, so it cannot be chosen for a string or a literal, and the existing calls keep their meaning. The string runs and their expectations stay as they are, with the reader runs next to them. Only this test code changes. Each new expectation follows from the documented contract of parse and BufferReader together with the positions the present checks already fix, so the parser itself should need no change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using norvane::Exception;
+using norvane::xml::BufferReader;
 using norvane::xml::XmlNode;
 using norvane::xml::XmlParser;
 using norvane::xml::XmlTag;
@@ -34,6 +37,34 @@
     return parseError(parser, text);
 }
 
+// The same for the form that parses from a caller's reader, whose messages come unwrapped.
+std::string parseError(XmlParser& parser, BufferReader& reader) {
+    try {
+        parser.parse(reader);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// A reader over text, which it borrows: a const char* keeps a temporary string from being passed
+// by accident.
+BufferReader readerOver(const char* text) {
+    return BufferReader(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// What a parse left in the reader.
+std::string unread(const BufferReader& reader) {
+    return std::string(reader.mData + reader.mPos, reader.mSize - reader.mPos);
+}
+
+// Puts the documented wrap around a bare message, with the positions the reader holds now.
+std::string wrapped(const std::string& message, const BufferReader& reader) {
+    return "(error at line " + std::to_string(reader.mLine) + ", col " +
+           std::to_string(reader.mCol) + "); " + message + " (when reading tag at " +
+           std::to_string(reader.mTagLine) + ":" + std::to_string(reader.mTagCol) + ")";
+}
+
 // Opens depth e elements and then closes them all; each "<e>" is three characters, so the k-th
 // start tag begins at column 3k-2.
 std::string nested(int depth) {
@@ -52,25 +83,34 @@
 TEST(XmlParser, BuildsTheTree) {
     // Only the root element and what lies inside it reach the dump: a declaration, comments or
     // junk before it and anything after its end are dropped, and an end tag not matching the open
-    // element, such as </c> inside b, turns into an empty child.
+    // element, such as </c> inside b, turns into an empty child. A caller's reader is left right
+    // after the tag that ended the root, with rest still unread.
     const struct {
         const char* text;
         const char* tree;
+        const char* rest;
     } cases[] = {
-        {"<?xml version=\"1.0\"?><!--c--><demo a=\"1\"></demo>", "demo/"},
-        {"<a><b/>text<c></c></a>", "a[b/ 'text' c/]"},
-        {"<a><a/></a>", "a/"},  // the inner <a/> ends the root
-        {"<a><b></c></b></a>", "a[b[c/]]"},
-        {"<a><!--x--><?p q=\"1\"?><!D e>t </a>", "a[!--x ?p ! 't ']"},
-        {"<COMMENT>x<!--y-->z</COMMENT>", "COMMENT['x']"},  // any closed tag of the name ends it
-        {"junk <?other?> <a><b><c/></b></a> <unread", "a[b[c/]]"},
-        {"<s>\n\t<e name=\"x\">\n\t\t<k/>\n\t</e>\n</s>", "s[e[k/]]"},
+        {"<?xml version=\"1.0\"?><!--c--><demo a=\"1\"></demo>", "demo/", ""},
+        {"<a><b/>text<c></c></a>", "a[b/ 'text' c/]", ""},
+        {"<a><a/></a>", "a/", "</a>"},  // the inner <a/> ends the root
+        {"<a><b></c></b></a>", "a[b[c/]]", ""},
+        {"<a><!--x--><?p q=\"1\"?><!D e>t </a>", "a[!--x ?p ! 't ']", ""},
+        // Any closed tag of the name ends the root, here the comment.
+        {"<COMMENT>x<!--y-->z</COMMENT>", "COMMENT['x']", "z</COMMENT>"},
+        {"junk <?other?> <a><b><c/></b></a> <unread", "a[b[c/]]", " <unread"},
+        {"<s>\n\t<e name=\"x\">\n\t\t<k/>\n\t</e>\n</s>", "s[e[k/]]", ""},
     };
-    // A fresh parser per case, since a parser refuses a second parse until cleared.
+    // A fresh parser per parse, since a parser refuses a second one until cleared.
     for (const auto& c : cases) {
         XmlParser parser;
         parser.parse(std::string(c.text));
         EXPECT_EQ(dump(parser), c.tree) << c.text;
+
+        XmlParser core;
+        BufferReader reader = readerOver(c.text);
+        core.parse(reader);
+        EXPECT_EQ(dump(core), c.tree) << c.text;
+        EXPECT_EQ(unread(reader), c.rest) << c.text;
     }
 }
 
@@ -201,6 +241,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.text), c.message) << c.text;
+
+        // From a reader the message comes bare, and the reader holds both positions.
+        XmlParser core;
+        BufferReader reader = readerOver(c.text);
+        const std::string bare = parseError(core, reader);
+        EXPECT_EQ(wrapped(bare, reader), c.message) << c.text;
     }
 }
 
@@ -220,9 +266,41 @@
               "(error at line 1, col 1); Parser has already parsed a xml-file, use clear() "
               "first! (when reading tag at -1:-1)");
     EXPECT_EQ(dump(parser), "a[b/]");
+    // A refused reader loses no character, so it can be parsed after clear().
+    BufferReader reader = readerOver("<c></c>");
+    EXPECT_EQ(parseError(parser, reader),
+              "Parser has already parsed a xml-file, use clear() first!");
+    EXPECT_EQ(unread(reader), "<c></c>");
     parser.clear();
     parser.parse("<c></c>");
     EXPECT_EQ(dump(parser), "c/");
+    parser.clear();
+    parser.parse(reader);
+    EXPECT_EQ(dump(parser), "c/");
+    EXPECT_EQ(unread(reader), "");
+}
+
+TEST(XmlParser, ReadsDocumentsInTurnFromOneReader) {
+    BufferReader reader = readerOver(
+        "<?xml version=\"1.0\"?><a></a>\n<?xml version=\"2\"?><b x=\"1\"></b>");
+
+    XmlParser first;
+    first.parse(reader);
+    EXPECT_EQ(dump(first), "a/");
+    EXPECT_EQ(first.getDeclaration().getAttribute("version"), "1.0");
+    EXPECT_FALSE(reader.atEnd());
+
+    XmlParser second;
+    second.parse(reader);
+    EXPECT_EQ(dump(second), "b/");
+    EXPECT_EQ(second.getDeclaration().getAttribute("version"), "2");
+    EXPECT_TRUE(reader.atEnd());
+
+    // Positions count on across documents: the second one takes 32 columns of line 2.
+    XmlParser third;
+    const std::string bare = parseError(third, reader);
+    EXPECT_EQ(wrapped(bare, reader),
+              "(error at line 2, col 33); EOF (when reading tag at 2:33)");
 }
 
 TEST(XmlParser, RefusesNestingDeeperThanTheBound) {
@@ -235,6 +313,12 @@
     EXPECT_EQ(parseError(nested(XmlParser::kMaxDepth + 1)),
               "(error at line 1, col 3004); Xml: Elements nested deeper than 1000 levels! (when "
               "reading tag at 1:3001)");
+    // A reader is left right after the refused tag.
+    const std::string text = nested(XmlParser::kMaxDepth + 1);
+    BufferReader reader = readerOver(text.c_str());
+    XmlParser core;
+    EXPECT_EQ(parseError(core, reader), "Xml: Elements nested deeper than 1000 levels!");
+    EXPECT_EQ(reader.mPos, 3u * (XmlParser::kMaxDepth + 1));
     // Far deeper input must not run the stack out either.
     EXPECT_NE(parseError(nested(200000)).find("nested deeper"), std::string::npos);
 }
